The world pose test and the child lookup test for `Transform` hold their objects as `GameObject*`, yet every call they make on those variables goes straight through `transform()`. The repeated accessor buries the call being checked, and the comparison of `root()` with the parent is harder to read than it should be. Both tests should work on the transforms directly, so that each line shows just the operation and the expected value. Every check, its expected values and the order of the steps must stay as they are, because these tests document the parent-child rules.

Both tests exercise `Transform`, but they keep `GameObject*` locals: `p` and `c` in the pose test, `root` in the lookup test. None of the three is ever used as a game object. No name, tag or active flag is read from the variable itself; each use is immediately followed by `->transform()`. The pose test makes that call eighteen times and the lookup test makes it ten times.

The cost is in reading. A line such as `c->transform()->SetParent(p->transform(), true)` has two accessors around one operation. The comments in the pose test work through the arithmetic by hand, and a reader wants to match them against a short statement. The lookup test has a further oddity: `GetChild` and `Find` on a transform already return `Transform*`, so a single expression starts from a `GameObject*` and ends on a transform for no reason that matters to the check.

The cause is only the type chosen for the locals, so that is what I change. `GameObject::Create` returns the object and `transform()` returns its `Transform*`, so I can take the transform once, at creation, and store it. After that `p`, `c` and `root` are transforms. The pose test is then left with two `transform()` calls, one per object. The lookup test is left with three: one for `root`, one in the loop that makes a, b and c, and one for the object named deep.

I considered a small helper that creates an object and returns its transform, perhaps also taking a parent. It would save little, since `GameObject::Create("p")->transform()` is already short. A parent argument would also hide `SetParent`, which is one of the operations these tests are about, and the pose test deliberately passes `false` first and `true` later. I prefer to keep those calls and their flags in plain sight. Keeping the `GameObject*` locals and adding transform locals beside them would give two names for one thing, which is worse than the present state.

Pointer lifetime needs a moment's thought, because a `Transform*` is now held across re-parenting. The object is owned by the `World`, which is declared first in each test, and the tests destroy nothing. `SetParent` changes the links between transforms and does not hand back a new one, so the stored pointer stays good until the test ends. The present code already depends on the same objects staying alive through its `GameObject*` variables.

Taking one input through the pose test: the child sits at local (0, 0, 1) under a parent at (1, 0, 0), with a yaw of 90 degrees and a scale of 2. Today `c->transform()->position()` is expected to be near (3, 0, 0). Afterwards `c->position()` calls the same function on the same transform and is expected to be near the same point. After detaching with `true`, the local scale is still expected to be (2, 2, 2), and after attaching again the local position is still expected to be (0, 0, 1).

The lookup test behaves the same way. With children a, b and c, index 2 still yields the name "c", index 3 still yields null with a log line containing "out of range", and moving c to sibling index 0 still makes it the first child. The lookup `GameObject::Find("root/b/deep")` goes by the object's name string, so the changed type of the local `root` has no bearing on it. The comparison of `root()` with the parent still compares two `Transform*` values, because `p` now is the pointer that `p->transform()` used to return.

No new cases are needed, since no rule of the hierarchy changes. What must be pinned down is exactly what these two tests already pin down, so I keep each expectation, its literal values and its place in the sequence. The comments that explain the arithmetic speak of the child and the parent rather than of variable types, so they remain true as written. The only visible difference is in the text of a failing expectation, where the quoted expression becomes shorter.

@@ -68,51 +68,51 @@
 
 TEST(TransformHierarchy, WorldPoseFollowsParents) {
     World world;
-    GameObject* p = GameObject::Create("p");
-    GameObject* c = GameObject::Create("c");
-    c->transform()->SetParent(p->transform(), false);
-    c->transform()->SetLocalPosition({0, 0, 1});
-    p->transform()->SetPosition({1, 0, 0});
-    p->transform()->SetLocalEulerAngles({0, 90, 0});
-    p->transform()->SetLocalScale({2, 2, 2});
+    Transform* p = GameObject::Create("p")->transform();
+    Transform* c = GameObject::Create("c")->transform();
+    c->SetParent(p, false);
+    c->SetLocalPosition({0, 0, 1});
+    p->SetPosition({1, 0, 0});
+    p->SetLocalEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
     // The child's local (0, 0, 1) is scaled by 2 to (0, 0, 2), turned by the yaw of 90 to (2, 0,
     // 0) and moved by the parent's (1, 0, 0) to (3, 0, 0).
-    ExpectNear(c->transform()->position(), {3, 0, 0});
-    ExpectNear(c->transform()->forward(), {1, 0, 0});
-    ExpectNear(c->transform()->InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+    ExpectNear(c->position(), {3, 0, 0});
+    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectNear(c->InverseTransformPoint({3, 0, 0}), {0, 0, 0});
     // Directions are rotated but not scaled: the result has length 1 under a parent scaled by 2.
-    ExpectNear(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
-    EXPECT_EQ(c->transform()->root(), p->transform());
+    ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+    EXPECT_EQ(c->root(), p);
 
     // Keeping the world pose on re-parenting.
-    c->transform()->SetParent(nullptr, true);
-    ExpectNear(c->transform()->position(), {3, 0, 0});
+    c->SetParent(nullptr, true);
+    ExpectNear(c->position(), {3, 0, 0});
     // With no parent left, the scale of 2 that came from it has to move into the child's own local
     // scale.
-    ExpectNear(c->transform()->localScale(), {2, 2, 2});
-    c->transform()->SetParent(p->transform(), true);
+    ExpectNear(c->localScale(), {2, 2, 2});
+    c->SetParent(p, true);
     // The way back: (3, 0, 0) less the parent's position is (2, 0, 0), unrotated (0, 0, 2), and
     // divided by the scale (0, 0, 1).
-    ExpectNear(c->transform()->localPosition(), {0, 0, 1});
+    ExpectNear(c->localPosition(), {0, 0, 1});
 }
 
 TEST(TransformHierarchy, ChildrenByIndexNameAndPath) {
     World world;
-    GameObject* root = GameObject::Create("root");
-    for (const char* n : {"a", "b", "c"}) GameObject::Create(n)->transform()->SetParent(root->transform());
-    GameObject::Create("deep")->transform()->SetParent(root->transform()->Find("b"));
-    EXPECT_EQ(root->transform()->GetChild(2)->name(), "c");
-    EXPECT_EQ(root->transform()->Find("b/deep")->name(), "deep");
+    Transform* root = GameObject::Create("root")->transform();
+    for (const char* n : {"a", "b", "c"}) GameObject::Create(n)->transform()->SetParent(root);
+    GameObject::Create("deep")->transform()->SetParent(root->Find("b"));
+    EXPECT_EQ(root->GetChild(2)->name(), "c");
+    EXPECT_EQ(root->Find("b/deep")->name(), "deep");
     EXPECT_EQ(GameObject::Find("root/b/deep")->name(), "deep");
     // A bare name also finds an object that is not a root, here two levels down.
     EXPECT_EQ(GameObject::Find("deep")->name(), "deep");
-    EXPECT_EQ(root->transform()->Find("missing"), nullptr);
+    EXPECT_EQ(root->Find("missing"), nullptr);
     LogCapture capture;
-    EXPECT_EQ(root->transform()->GetChild(3), nullptr);
+    EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_TRUE(capture.Contains("out of range"));
     // Moves c from index 2 to the front of its siblings.
-    root->transform()->Find("c")->SetSiblingIndex(0);
-    EXPECT_EQ(root->transform()->GetChild(0)->name(), "c");
+    root->Find("c")->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetChild(0)->name(), "c");
 }
 
 TEST(TransformHierarchy, BecomingOwnAncestorIsRefused) {
